The flag's waving is checked unevenly. The first blend shape is followed through a whole rise and fall, but the second is only looked at once, on its way down. The check that the first shape falls to 0 cannot fail, because the recorded low already begins at 0. Only a flag with one mesh is tested, although a flag can hold several. After a win, the tests ask only that the weight has grown. The tests should hold both shapes to the same full swing, cover several meshes, and confirm the wave keeps its rate through a win.

The wave test runs 320 frames of 1/64 s, which is 5 s, with the first shape at 50 a second and the second at 25. It collects `highest`, `lowest`, `peakAt` and `troughAt`, and all four come from `bShape_1` and `toGrowe_1` alone. The second shape is compared with the renderer on each frame, but its own course is judged only after the loop, where `toGrowe_2` must be false and the weight must be near 75. Its fall back to 0 and its second turn are never observed.

There is also a check that does nothing. `lowest` starts at 0 and only ever takes the minimum of itself and the weight, so `EXPECT_LE(lowest, 0)` holds whatever the flag does. The value that should show the fall reaching the bottom is the same value the variable starts with. The other bound, `EXPECT_GE(lowest, -50 * kFrame)`, does work, because it limits how far below 0 the weight may go.

A concrete case shows what slips through. Suppose the first shape peaks at exactly 100 on frame 128 and then turns upwards too early, after 126 frames of falling. One frame changes the weight by 0.78125, so it turns at 1.5625 on frame 254, which is 3.96875 s. That is within 0.05 of the expected 4 s, so `troughAt` passes. `lowest` is still the 0 it began with, so the range check passes as well, although the shape never came back to 0.

I want the low to count only from the peak onwards. If it starts at 100 and takes weights only once `peakAt` is set, the early turn above leaves it at 1.5625 and `EXPECT_LE(lowest, 0)` fails, as it should. A shape that never peaks leaves the low at 100, so that check fails too instead of passing by default. For a correct fall that ends exactly at 0, the low is 0 and both bounds hold. A fall that goes one frame further ends at -0.78125, which is exactly the permitted limit.

The recording has to serve two shapes, and copying four variables and their conditions for the second one would invite the two copies to drift apart. I put them in a small struct, `Swing`, which takes the time, the weight and the direction of each frame. Its expectations take the rate as a parameter: the peak is due at 100 / rate and the trough at 200 / rate, and the weight may pass either end by at most rate * `kFrame`. For a rate of 50 this gives 2 s, 4 s and 0.78125, the same figures the test uses now, with the same tolerance of 0.05.

The simplest way to see the second shape fall would be to lengthen the present loop. At 25 a second it needs 8 s to go up and down, so the loop would have to run for about 9 s. The checks after the loop, however, describe the state at 5 s, one second past the second shape's peak. They would have to move inside the loop behind a frame test. I prefer to leave that test's duration and its closing checks as they are, and to give the second shape a test of its own.

In that test the second shape runs at 50 and the first keeps its default rate of 0. Five seconds are then enough for a full swing, with the peak at about 2 s and the trough at about 4 s. The resting shape also adds something: it must stay at exactly 0 on every frame, so a flag that applied one shape's rate or direction to the other would be caught. The test first asserts that the default rate is 0, because the rest of it depends on that.

The same test hangs two meshes on the flag. `skinnedMesh` is a vector, and the `Flag` header speaks of driving the blend shapes of its meshes, yet the present test fills the vector with a single renderer. A flag that updated only the first entry would pass today. With two meshes, both weights of both renderers have to match the flag's own values on every frame. I keep this as an `ASSERT_EQ` inside the loop, as in the existing test, so a mismatch stops the test at once and does not repeat hundreds of times.

Three tests now need a mesh, so creating one and attaching it to a flag moves into the fixture as `cloth`. The mesh stays on an object of its own and does not become a child of the flag. This matters for the win test, which finds the flag's parts by child index, and an additional child could confuse those indices.

The win test ends with `EXPECT_GT(f.bShape_1, waving)`, which shows only that the weight has risen since the win. A flag that waved at a tenth of its speed during the movement would satisfy it. The three `play` calls after the win run 16, 32 and 19 frames, 67 in all, so at 50 a second the weight should gain 52.34375. It starts from 25 after the first half second and should end at 77.34375, still well below 100 and still rising.

I therefore keep the existing comparison and add that the weight is within 1.0 of `waving + 50 * 1.05`, which is 77.5 here. The tolerance covers the difference between 67 whole frames and the nominal 1.05 s. A flag at a tenth of the rate would end near 30 and fail. I also check that the first shape is still growing and that the attached mesh shows the flag's weight, so the cloth itself is covered during the win movement.

The one thing I have to infer is how `Flag` decides on its turns, since the tests see only the resulting fields. Its header says that weights are not clamped and may pass either end by one frame's change, which is what the bounds allow. Both shapes are probably handled by the same kind of code, and the second test uses the same rate and the same number of frames as the first shape's checks. Any lag of a frame at a turn should therefore fall within the same tolerance.

Each check of the first shape keeps its expected value, and only the low becomes stricter. The 5 s checks on the second shape remain where they are, and nothing outside the tests changes. What the tests should then pin down is that each shape runs from 0 to 100 and back at its own rate, that both meshes of a two-mesh flag follow it, and that a win does not disturb the wave.

@@ -19,6 +19,34 @@
 
 constexpr double kFrame = 1.0 / 64;
 
+// What one blend shape has done so far: the ends of its range and the times of its first turns.
+struct Swing {
+  float highest = 0;
+  // Counted from the peak on: the 0 a shape starts from says nothing about its fall.
+  float lowest = 100;
+  double peakAt = -1, troughAt = -1;
+
+  // Takes in one frame. `growing` turning false marks the peak and turning true again marks the
+  // trough.
+  void see(double now, float weight, bool growing) {
+    highest = std::max(highest, weight);
+    if (peakAt < 0 && !growing) peakAt = now;
+    if (peakAt > 0) lowest = std::min(lowest, weight);
+    if (peakAt > 0 && troughAt < 0 && growing) troughAt = now;
+  }
+
+  // At 50 a second, 100 takes 2 s each way, hence a peak at about 2 s and a trough at about 4 s.
+  void expectFullSwing(double rate) const {
+    EXPECT_NEAR(peakAt, 100 / rate, 0.05);
+    EXPECT_NEAR(troughAt, 200 / rate, 0.05);
+    // Unclamped by at most one frame's change.
+    EXPECT_GE(highest, 100);
+    EXPECT_LE(highest, 100 + rate * kFrame);
+    EXPECT_LE(lowest, 0);
+    EXPECT_GE(lowest, -rate * kFrame);
+  }
+};
+
 struct FlagTest : ::testing::Test {
   tl::World world;
   tl::CaptureLog log;
@@ -33,6 +61,12 @@
     }
     return f;
   }
+  // Hangs one more mesh on the flag, on an object of its own so that the flag's children stay put.
+  tl::SkinnedMeshRenderer& cloth(Flag& f) {
+    auto& mesh = world.createObject("cloth").addComponent<tl::SkinnedMeshRenderer>();
+    f.skinnedMesh.push_back(&mesh);
+    return mesh;
+  }
   void play(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.runFrame(kFrame);
   }
@@ -40,32 +74,19 @@
 
 TEST_F(FlagTest, BlendShapesRiseToAHundredAndFallBackAtTheirRates) {
   Flag& f = flag(0);
-  auto& mesh = world.createObject("cloth").addComponent<tl::SkinnedMeshRenderer>();
-  f.skinnedMesh = {&mesh};
+  const auto& mesh = cloth(f);
   f.bShape_1Speed = 50;
   f.bShape_2Speed = 25;
-  float highest = 0, lowest = 0;
-  double peakAt = -1, troughAt = -1;
+  Swing first;
   for (int frame = 1; frame <= 64 * 5; ++frame) {
     world.runFrame(kFrame);
-    highest = std::max(highest, f.bShape_1);
-    lowest = std::min(lowest, f.bShape_1);
-    // toGrowe_1 turning false marks the peak and turning true again marks the trough. At 50 a
-    // second, 100 takes 2 s each way, hence about 2 s and 4 s.
-    if (peakAt < 0 && !f.toGrowe_1) peakAt = frame * kFrame;
-    if (peakAt > 0 && troughAt < 0 && f.toGrowe_1) troughAt = frame * kFrame;
+    first.see(frame * kFrame, f.bShape_1, f.toGrowe_1);
     // The renderer's weights must equal the flag's own values on each frame, not just at the
     // turning points.
     ASSERT_EQ(mesh.GetBlendShapeWeight(0), f.bShape_1);
     ASSERT_EQ(mesh.GetBlendShapeWeight(1), f.bShape_2);
   }
-  EXPECT_NEAR(peakAt, 2, 0.05);
-  EXPECT_NEAR(troughAt, 4, 0.05);
-  // Unclamped by at most one frame's change.
-  EXPECT_GE(highest, 100);
-  EXPECT_LE(highest, 100 + 50 * kFrame);
-  EXPECT_LE(lowest, 0);
-  EXPECT_GE(lowest, -50 * kFrame);
+  first.expectFullSwing(50);
   // The second shape, at half the rate, peaked at 4 s and is on its way down.
   EXPECT_FALSE(f.toGrowe_2);
   // One second past its peak at 25 a second: 100 - 25 = 75. The tolerance covers the overshoot and
@@ -73,9 +94,31 @@
   EXPECT_NEAR(f.bShape_2, 100 - 25 * 1.0, 1.0);
 }
 
+TEST_F(FlagTest, TheSecondShapeSwingsOnEveryMeshWhileTheFirstRests) {
+  Flag& f = flag(0);
+  const auto& left = cloth(f);
+  const auto& right = cloth(f);
+  // The default rate of 0 keeps the first shape at rest, so that neither shape can drive the other
+  // unnoticed.
+  ASSERT_EQ(f.bShape_1Speed, 0);
+  f.bShape_2Speed = 50;
+  Swing second;
+  for (int frame = 1; frame <= 64 * 5; ++frame) {
+    world.runFrame(kFrame);
+    second.see(frame * kFrame, f.bShape_2, f.toGrowe_2);
+    ASSERT_EQ(f.bShape_1, 0);
+    for (const tl::SkinnedMeshRenderer* mesh : {&left, &right}) {
+      ASSERT_EQ(mesh->GetBlendShapeWeight(0), f.bShape_1);
+      ASSERT_EQ(mesh->GetBlendShapeWeight(1), f.bShape_2);
+    }
+  }
+  second.expectFullSwing(50);
+}
+
 TEST_F(FlagTest, AWinLowersChildTwoThenRaisesChildOneWhileTheFlagWaves) {
   Flag& f = flag(3);
   f.bShape_1Speed = 50;
+  const auto& mesh = cloth(f);
   tl::Transform& lowered = *f.transform().getChild(2);
   tl::Transform& raised = *f.transform().getChild(1);
   // Child 2 has to start raised, as flag() puts it at -3, where lowering it would show no
@@ -98,6 +141,10 @@
   EXPECT_NEAR(raised.localPosition().y, 0, 1e-4f);
   EXPECT_EQ(f.transform().getChild(0)->localPosition().y, -3);  // child 0 is left alone
   EXPECT_GT(f.bShape_1, waving);
+  // The win leaves the wave at its rate: 1.05 s at 50 a second, still on the first rise.
+  EXPECT_TRUE(f.toGrowe_1);
+  EXPECT_NEAR(f.bShape_1, waving + 50 * 1.05, 1.0);
+  EXPECT_EQ(mesh.GetBlendShapeWeight(0), f.bShape_1);
 }
 
 TEST_F(FlagTest, AFlagWithFewerThanThreeChildrenRaisesTheOnesItHas) {
